The diagnostic channel tests exercise too few packets. Every packet whose bytes they compare is 14 bytes long, so the high byte of the length is always zero. The eight header bytes that the library fills are checked in the first packet but not in the second. Impossible lengths are tried only while nobody listens, where a refusal may have another reason. Please cover packets from the bare header up to the largest length the field can hold, the order of commits, complete headers in each compared packet, and refused lengths while a file is set.

The tests of the diagnostic channel check the file format through fixed offsets. PacketsAreAppendedToTheFile commits two packets of 14 bytes, expects 28 bytes, and then picks pieces out with substr at 0, 4, 12, 14 and 26. That is readable for two equal packets, but it does not extend to packets of different sizes, because each size moves every later offset. This is probably why the test has stayed with one size.

The single size hides a whole byte of the format. The length field is two bytes, little-endian, and 14 is 0x000E, so its second byte is zero in both packets. A library that wrote only the low byte of the length and left the other at zero would pass all of the present checks. Nothing compares the bytes of a packet whose length needs the high byte.

There is also an uneven check. For the first packet the test requires that the eight bytes at offsets 4 to 11 are not all zero. For the second packet it compares offsets 14 to 17 and 26 to 27, and skips 18 to 25. If the library filled those eight bytes only for its first packet, the second packet would carry eight zero bytes there and the test would still succeed.

ImpossibleLengthsGetNoPacket has a different weakness. The fixture clears ORB_DIAG_FILE before it loads the library, so this test runs while log_status gives 0. The declaration of log_alloc says that it returns a packet or null, without saying when. A library that returned null for every length while nobody listens would satisfy both expectations without looking at the length at all. The refusals mean much more when a file is set and packets are otherwise available.

The value 0x10000 is also a weak example on its own. Its low two bytes are zero, so a library that first truncated the length to 16 bits would see 0, find it smaller than the header, and return null for the wrong reason. The value 0x1000E separates the two cases: truncated it is 14, which is a possible length, while the full number does not fit the field. I want both values tried, next to 0 and 11.

I therefore want the tests to read the file as a sequence of packets instead of a sequence of offsets. A static helper, split, starts at byte 0, reads the length and the code, takes the eight filled bytes and the payload, and advances by the length. If fewer than 12 bytes remain, or the length is below 12 or larger than what remains, it reports a failure with the position and stops. Stopping matters, because a length of 0 would otherwise never advance.

On top of that, expectPackets takes the list of payloads that the file should hold. It requires the same number of packets, and for each one the code 0x1E15, eight filled bytes that are not all zero, and the exact payload. The length needs no separate comparison, since a wrong length either breaks the walk or gives a payload of another size. Trailing bytes cannot go unnoticed either, because split has to consume the whole file.

A helper that decodes the format can be wrong in the same way as the thing it checks. So I keep the literal bytes 0E 00 15 1E at offsets 0 and 14 in the existing test, together with the total of 28 bytes. They fix the byte order independently of split. The payload comparisons and the check for non-zero bytes move into expectPackets, where they apply to both packets, so no present check is lost.

Adding more substr calls for other sizes would be the smaller step, but each new size would need hand-computed offsets, and a reader would have to recompute them to trust the test. Casting the bytes to a struct would be shorter than split, but it would tie the check to the byte order of the machine that runs it. Combining the two bytes with a shift states the little-endian order directly.

For the sizes I choose 12, 13, 0xFF, 0x100, 0x1234 and 0xFFFF. The length 12 is a header without any payload, and 0xFFFF is the largest number the field can hold. The pair 0xFF and 0x100 sits on either side of the point where the high byte starts to count, and 0x1234 has two different non-zero bytes. The payload bytes count up modulo 251, so they contain zeros, and the pattern does not line up with blocks whose size is a power of two.

Take the packet of length 0x100 as an example. The packets before it occupy 12, 13 and 255 bytes, so it starts at byte 280 and its length field should be 00 01. If the high byte were lost, split would read 0 there and report that there is no whole packet at byte 280. The present test commits no such packet, so the same fault goes through it silently.

The order of commits deserves its own case. The platform header says that log_commit sends the packet and frees it, and the present loop always commits one packet before it allocates the next. I allocate two packets first, expect the file to be still empty, commit the second one, look at the file, and then commit the first. This shows that allocation alone writes nothing, that two open packets do not share memory, and that the file follows the commits.

The test of the path that cannot be written also gains something. It checks the single line on standard error, but not what happens to the file afterwards. I load the library once more with the usable path, send one packet, and expect exactly that packet. The existing commits in that test keep their direct calls without a null check, because whether log_alloc yields a packet there is not something the test states.

The helpers need std::vector, so its header joins the includes, and std::memcpy comes from cstring, which the file already has. The code 0x1E15 becomes a constant of the fixture, since the helpers and the tests must agree on it. The new expectations rest on the documented 12-byte header, the two-byte length and the appending file. The library's own source should still be checked for the bounds 12 and 0xFFFF, which are probably inclusive, given the comment on 11 and 0x10000.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HostPlatformFixture.h"
 
@@ -125,6 +126,16 @@
 
 class HostDiagTest : public HostPlatformTest {
  protected:
+  static constexpr uint16_t kCode = 0x1E15;
+  static constexpr size_t kHeader = 12;
+
+  // One packet as the file holds it, without its length.
+  struct Packet {
+    uint16_t code;
+    std::string filled;  // The eight header bytes after the code, which the library fills.
+    std::string payload;
+  };
+
   HostDiagTest() : HostPlatformTest(HOST_LIBDIAG) {}
 
   int logStatus(uint16_t code) const {
@@ -134,38 +145,103 @@
     return find<void* (*)(uint16_t, unsigned)>("log_alloc")(code, size);
   }
   void logCommit(void* packet) const { find<void (*)(void*)>("log_commit")(packet); }
+
+  // A packet that holds the payload behind its header and is still to be committed.
+  void* packetWith(const std::string& payload) const {
+    void* const packet = logAlloc(kCode, static_cast<unsigned>(kHeader + payload.size()));
+    EXPECT_NE(nullptr, packet);
+    if (packet != nullptr)
+      std::memcpy(static_cast<char*>(packet) + kHeader, payload.data(), payload.size());
+    return packet;
+  }
+  void send(const std::string& payload) const {
+    void* const packet = packetWith(payload);
+    if (packet != nullptr) logCommit(packet);
+  }
+
+  // Splits the bytes of a file into packets. A rest that is no whole packet fails the test.
+  static std::vector<Packet> split(const std::string& bytes) {
+    const auto number = [&bytes](size_t at) {
+      return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                                   (static_cast<uint8_t>(bytes[at + 1]) << 8));
+    };
+    std::vector<Packet> packets;
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t left = bytes.size() - at;
+      const size_t length = left < kHeader ? size_t{0} : number(at);
+      if (length < kHeader || length > left) {
+        ADD_FAILURE() << "No whole packet at byte " << at << " of " << bytes.size();
+        break;
+      }
+      packets.push_back({number(at + 2), bytes.substr(at + 4, 8),
+                         bytes.substr(at + kHeader, length - kHeader)});
+      at += length;
+    }
+    return packets;
+  }
+
+  // The file must hold exactly one packet for each payload, in this order.
+  static void expectPackets(const TempFile& file, const std::vector<std::string>& payloads) {
+    const std::vector<Packet> packets = split(file.text());
+    ASSERT_EQ(payloads.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(kCode, packets[i].code) << "packet " << i;
+      EXPECT_NE(std::string(8, '\0'), packets[i].filled) << "packet " << i;
+      EXPECT_EQ(payloads[i], packets[i].payload) << "packet " << i;
+    }
+  }
 };
 
 TEST_F(HostDiagTest, NobodyListensWithoutAFile) {
   // Status 0, with ORB_DIAG_FILE unset or empty, means the code is not wanted.
-  EXPECT_EQ(0, logStatus(0x1E15));
+  EXPECT_EQ(0, logStatus(kCode));
   loadWith("ORB_DIAG_FILE", "");
-  EXPECT_EQ(0, logStatus(0x1E15));
+  EXPECT_EQ(0, logStatus(kCode));
 }
 
 TEST_F(HostDiagTest, PacketsAreAppendedToTheFile) {
   TempFile file;
   loadWith("ORB_DIAG_FILE", file.path());
-  EXPECT_EQ(1, logStatus(0x1E15));
-  for (uint8_t i = 1; i <= 2; ++i) {
-    // A 14-byte packet: the library's header fills bytes 0 to 11, and the test sets the two
-    // payload bytes at 12 and 13.
-    auto* const packet = static_cast<uint8_t*>(logAlloc(0x1E15, 14));
-    ASSERT_NE(nullptr, packet);
-    packet[12] = i;
-    packet[13] = 0xFF;
-    logCommit(packet);
-  }
+  EXPECT_EQ(1, logStatus(kCode));
+  // Two 14-byte packets: the library fills bytes 0 to 11, and the payload is bytes 12 and 13.
+  send("\x01\xFF");
+  send("\x02\xFF");
   const std::string bytes = file.text();
   ASSERT_EQ(28u, bytes.size());
   // Each packet begins with its length 14 and the code 0x1E15, both two bytes little-endian. The
-  // library fills the next eight bytes, which must not be all zero. The second packet follows at
-  // offset 14.
+  // plain bytes stand here so that the byte order does not rest on split alone.
   EXPECT_EQ(std::string("\x0E\x00\x15\x1E", 4), bytes.substr(0, 4));
-  EXPECT_NE(std::string(8, '\0'), bytes.substr(4, 8));
-  EXPECT_EQ("\x01\xFF", bytes.substr(12, 2));
   EXPECT_EQ(std::string("\x0E\x00\x15\x1E", 4), bytes.substr(14, 4));
-  EXPECT_EQ("\x02\xFF", bytes.substr(26, 2));
+  expectPackets(file, {"\x01\xFF", "\x02\xFF"});
+}
+
+TEST_F(HostDiagTest, PossibleLengthsAreWrittenWhole) {
+  TempFile file;
+  loadWith("ORB_DIAG_FILE", file.path());
+  // From the bare header to the most that the two-byte length field holds. From 0x100 on, the high
+  // byte of the field counts too.
+  std::vector<std::string> payloads;
+  for (const unsigned length : {12u, 13u, 0xFFu, 0x100u, 0x1234u, 0xFFFFu}) {
+    std::string payload(length - kHeader, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    send(payload);
+    payloads.push_back(payload);
+  }
+  expectPackets(file, payloads);
+}
+
+TEST_F(HostDiagTest, PacketsAreWrittenInTheOrderOfTheirCommits) {
+  TempFile file;
+  loadWith("ORB_DIAG_FILE", file.path());
+  void* const first = packetWith("first");
+  void* const second = packetWith("second");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  // A packet that is only allocated is not in the file yet.
+  EXPECT_EQ("", file.text());
+  logCommit(second);
+  expectPackets(file, {"second"});
+  logCommit(first);
+  expectPackets(file, {"second", "first"});
 }
 
 TEST_F(HostDiagTest, PacketThatCannotBeWrittenIsDroppedAndOneLineSaysSo) {
@@ -174,19 +250,32 @@
     const Redirected redirected(out.fd());
     // Both commits fail with ENOTDIR, and the packets are dropped. Only one line is written.
     loadWith("ORB_DIAG_FILE", file.below().c_str());
-    logCommit(logAlloc(0x1E15, 20));
-    logCommit(logAlloc(0x1E15, 20));
+    logCommit(logAlloc(kCode, 20));
+    logCommit(logAlloc(kCode, 20));
   }
   EXPECT_EQ("ORB_DIAG_FILE=" + file.below() + ": " + strerror(ENOTDIR) + "\n", out.text());
   unsetenv("ORB_DIAG_FILE");
   load();
-  logCommit(logAlloc(0x1E15, 20));
+  logCommit(logAlloc(kCode, 20));
+  // With a path that can be written, the file gets the new packet and none of the dropped ones.
+  loadWith("ORB_DIAG_FILE", file.path());
+  send("later");
+  expectPackets(file, {"later"});
 }
 
 TEST_F(HostDiagTest, ImpossibleLengthsGetNoPacket) {
   // 11 is less than the 12-byte header, and 0x10000 does not fit the two-byte length field.
-  EXPECT_EQ(nullptr, logAlloc(0x1E15, 11));
-  EXPECT_EQ(nullptr, logAlloc(0x1E15, 0x10000));
+  EXPECT_EQ(nullptr, logAlloc(kCode, 11));
+  EXPECT_EQ(nullptr, logAlloc(kCode, 0x10000));
+  // So far nobody listens, which could be a reason as well, so a file is set now. The low two bytes
+  // of 0x1000E are 14, a possible length, but the whole number does not fit either.
+  TempFile file;
+  loadWith("ORB_DIAG_FILE", file.path());
+  EXPECT_EQ(1, logStatus(kCode));
+  for (const unsigned length : {0u, 11u, 0x10000u, 0x1000Eu}) {
+    EXPECT_EQ(nullptr, logAlloc(kCode, length)) << length;
+  }
+  EXPECT_EQ("", file.text());
 }
 
 TEST_F(HostDiagTest, RegistrationIsTaken) {
